The seed-42 reference test keeps its sounding steps and their degrees in two parallel arrays, matched through a hand-kept count and an index that is incremented inside an assertion. The helper that collects the melody's free moves has its own loop that skips rests to read the same information. Make both simpler and remove the duplication, without weakening any check, so that the reference values are easy to read and update.

The seed-42 test describes its melody with two arrays, sounding and degrees, which belong together only by position. The loop over 16 steps has to keep a second index k, compare it with the literal 9, and advance it inside the argument of EXPECT_EQ. This works, but a reader must count entries to learn that step 6 carries degree 8. Anyone who adds a sounding step has to change three things consistently: both arrays and the 9. freeMoves needs the same information, namely which steps sound and with which degree, and gets it with its own loop, a continue for rests and repeated indexing into p.steps.

I put that shared step into one small function, soundingDegrees, which returns a std::map from step index to degree. The test then becomes a single comparison with a literal map, where each step stands next to its degree. freeMoves iterates over the same map and keeps only its own logic. I considered turning the two arrays into one array of pairs, but the test would still need the running index and freeMoves would gain nothing. A map also suits freeMoves because it iterates in ascending key order, and the calculation with previous depends on visiting the steps in order.

The bound needs care. The test's loop runs to the fixed 16, while freeMoves runs to p.length, and I use p.length for both. The test loses nothing by this: the expected map contains step 15, so a pattern shorter than 16 steps cannot compare equal. A step that sounds unexpectedly within the pattern's length adds a key and fails the comparison as well. For freeMoves the range stays exactly what it is.

Suppose seed 42 produced a rest at step 3. The present loop reports two failures labelled step 3: on is false instead of true, and the degree is 0 instead of 4, assuming the rest holds the default Step. The new comparison reports one failure and prints both maps, with the pair (3, 4) present only in the expected one. For freeMoves, take degrees 11, 6 and 6 on steps 0 to 2, a rest on step 3 and degree 7 on step 4. Both forms give the moves 5 and 0: step 0 has no predecessor, and step 4 is left out because it is a multiple of 4. In both forms previous is 7 afterwards, so a later off-beat step is still measured from the downbeat.

The price is that a failure no longer carries its own step label, but the printed keys are the step indices, so the position can still be found. The map needs its standard header, and the structured binding in freeMoves needs C++17, which the hexadecimal float literal in Rng.h already requires. I see no need for an extra test of the helper, because the seed-42 comparison pins down both the indices and the degrees that it returns. The separate checks on length and velocity for that seed remain as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -96,25 +97,27 @@
         EXPECT_EQ (p.steps[(size_t) i], Step {});
 }
 
+// The sounding steps of a pattern in order, each with its degree.
+std::map<int, int> soundingDegrees (const Pattern& p)
+{
+    std::map<int, int> degrees;
+
+    for (int i = 0; i < p.length; ++i)
+        if (p.steps[(size_t) i].on)
+            degrees[i] = p.steps[(size_t) i].degree;
+
+    return degrees;
+}
+
 TEST (Generator, SeedFortyTwoGivesTheReferencePattern)
 {
     GenParams g;
     g.seed = 42;
     const auto p = pulse::generate (g);
 
-    const int sounding[] = { 0, 3, 4, 6, 7, 8, 12, 14, 15 };
-    const int degrees[] = { 16, 4, 2, 8, 0, 7, 2, 8, 0 };
-
-    for (int i = 0, k = 0; i < 16; ++i)
-    {
-        const bool on = k < 9 && sounding[k] == i;
-        EXPECT_EQ (p.steps[(size_t) i].on, on) << "step " << i;
-
-        if (on)
-        {
-            EXPECT_EQ (p.steps[(size_t) i].degree, degrees[k++]) << "step " << i;
-        }
-    }
+    const std::map<int, int> expected { { 0, 16 }, { 3, 4 },  { 4, 2 },  { 6, 8 }, { 7, 0 },
+                                        { 8, 7 },  { 12, 2 }, { 14, 8 }, { 15, 0 } };
+    EXPECT_EQ (soundingDegrees (p), expected);
 
     EXPECT_EQ (p.steps[0].length, 3);
 
@@ -376,19 +379,15 @@
 // The walk between sounding steps that are neither repeats nor chord snaps.
 std::vector<int> freeMoves (const GenParams& g)
 {
-    const auto p = pulse::generate (g);
     std::vector<int> moves;
     int previous = -1;
 
-    for (int i = 0; i < p.length; ++i)
-    {
-        if (! p.steps[(size_t) i].on)
-            continue;
-
-        if (previous >= 0 && i % 4 != 0)
-            moves.push_back (std::abs (p.steps[(size_t) i].degree - previous));
-
-        previous = p.steps[(size_t) i].degree;
+    for (const auto& [step, degree] : soundingDegrees (pulse::generate (g)))
+    {
+        if (previous >= 0 && step % 4 != 0)
+            moves.push_back (std::abs (degree - previous));
+
+        previous = degree;
     }
 
     return moves;
